When the server under the load harness dies or never gets ready, the run says almost nothing: usually just "the server ended", with no word on the phase or on how the process ended. The logs vanish with the temporary game root even when `--keep-logs` was given, and idle figures already measured are lost. In every scenario but f, such a failure should say on standard error when it happened, how the server stands, what it last logged and what had been measured. It should also honour `--keep-logs`. The exit code stays 1.

The harness exists to put a real server binary under load, so a server that crashes or hangs is one of the outcomes it must be able to describe. Today it describes it poorly. Three places in `main` return `fail("the server ended")` with identical text: one before the idle measurement, one inside it, and one after the handshake flood. Someone who reads that text cannot tell the phase, let alone the cause.

The information is available at that moment and is simply not used. `Server_Process::wait` returns a `Server_Run_Result` that separates an exit code from a signal. The log files are still on disk, because `Temporary_Game_Root` is still in scope. Once `main` returns, that root is removed and the evidence goes with it.

The more serious gap concerns `--keep-logs`. The only `copy_logs` call in `main` comes after `run_players` has succeeded, because `return fail(error)` stands directly before it. A person who passes `--keep-logs` to study a crash therefore gets the logs of the healthy runs and loses those of the crashed one. The file's opening comment says that the log lines go with the game root unless the option is given, and that is untrue for a failed run.

I want one function that ends a run on the server's account, `fail_on_server`, and I want the failures that the server causes to go through it. The plain `fail` stays for the harness's own troubles, such as cores that cannot be set or a database that cannot be made. A server's log would add little to those, and their messages already carry the reason.

An alternative is to copy the logs from a guard object whose destructor runs on every return. It would cover `--keep-logs`, but it knows neither the reason for the return nor the process, so it could not say how the server ended. Calling `print_load_result` on a half-filled `Load_Result` is also tempting, but it would print a window that was never measured. I prefer a short text that names only the measurements that were finished.

The order inside the function matters. It first asks `alive` whether the process still runs, and `alive` counts a zombie as ended. If the server has ended, `wait(5s)` collects the status, and the result of `wait` holds all output from the start. Only then do I read `server.err()`. The present start-up message reads `first.err()` or `server.err()` without that wait, so it may miss the last thing the server wrote. If the server still runs, I must not call `wait`, because `wait` kills the process when its timeout passes and the report would then describe the harness's own kill.

Take a server that dies by signal 11 halfway through the idle measurement. Under the present code `pump_for` returns false and the whole report is "load_harness: the server ended". With the change the first line is "load_harness: the server ended during the idle measurement; it was ended by signal 11". Its standard error follows if there is any, then the run time of its last heartbeat if one was logged, then its last log lines.

Take next a server that hangs while it starts. After 120 seconds `wait_for_log` gives up, and today the text is "the server did not start:" followed by whatever is on standard error, which may be nothing. With the change it reads "the server did not start; it still runs", followed by the CPU seconds, the resident memory and the CPU seconds of each thread. That separates a deadlock, where the threads have used little CPU, from a start-up that is merely slow, where one thread has used a great deal.

The log tail is limited to 40 lines. If the server has logged 200 lines since the mark, lines 161 to 200 are printed; if it has logged 12, all 12 are. The count is guarded before the subtraction, because `lines.size() - count` on unsigned values would wrap for a short log. When `logs_since` returns nothing, the report says so, so that an empty section is not mistaken for a fault of the harness. `logs_since` cuts after the last whole line, so a line that the crash broke off is absent from the tail, although the copied file should still hold it.

The finished measurements are worth printing because each stands on its own. `result.idle` is assigned only after its `pump_for` has succeeded, and `result.handshake_flood` is set only after the flood has lasted, so both serve as markers of completion. I also require `result.idle.seconds` to be above 0, since that span runs from the first to the last heartbeat and no frame rate follows without it. A failure of the first, schema-making server comes before any measurement, so it prints none.

Copying the logs comes last and needs care. `copy_logs` makes the folder when it is missing, and it probably throws if the path cannot be written. An exception that escapes from `main` would end the harness without the destructors that remove the database cluster and the game root. I therefore catch `std::exception` there and print its text. The report itself is already on standard error by then, and the exit code is still 1.

`run_players` returns false with `error` set when the server ended before the window began, so that failure belongs to the same function and its text becomes the first part of the message. The flood's failure keeps its place after `sender.join()`, so no thread is left running while the report is written. For the measured server a small lambda, `server_failed`, binds the process, the root, the mark and the result, which keeps the call sites to one line. It takes `result` by reference, so each failure sees what has been measured up to then.

The visible differences are confined to a failed run: its standard error and, with `--keep-logs`, the copied logs. The texts name the phase, and the server's standard error moves from the end of the start-up message to a section of its own. A successful run follows the same path as before, including its own copy of the logs. The opening comment has to describe the failure report, and it has to leave out scenario f, which returns through `run_history_scenario` before this code is reached.

The harness is run by hand, so I would check it by hand as well. Killing the server with SIGKILL during the idle measurement should give exit code 1, "signal 9" in the first line, and a filled folder when `--keep-logs` is given. Killing it while the players log in should also print the idle figures. A `--keep-logs` path that cannot be created should still leave the full report and exit code 1, and should leave no cluster behind.

@@ -10,7 +10,9 @@
 //
 // Each scenario's defaults stand for what a player does (see --help); an option named beside the scenario
 // overrides them. The figures print at the end; the server's log lines behind them go with the temporary
-// game root unless --keep-logs is given.
+// game root unless --keep-logs is given. When the server ends or does not start, the run ends with code 1
+// and tells on standard error (scenario f apart) when that was, how the server stands, the last lines of
+// its logs and what had been measured by then; --keep-logs keeps the logs of such a run too.
 //
 // It starts a PostgreSQL cluster of its own (scripts/pg) and the server on a fresh database, measures the
 // idle server (no client, no chunk), then logs in its players over ENet from a few threads of this process
@@ -50,6 +52,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -60,6 +63,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* DATABASE_NAME = "load_harness";
+// How many of the server's last log lines a run prints that failed on the server.
+constexpr std::size_t FAILURE_LOG_LINES = 40;
 
 std::string cpu_list_text(const std::vector<int>& cpus) {
     std::string text;
@@ -70,6 +75,72 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "load_harness: %s\n", why.c_str());
     return 1;
+}
+
+std::string ended_text(const Server_Run_Result& ended) {
+    if (ended.signal != 0) return "it was ended by signal " + std::to_string(ended.signal);
+    return "it exited with code " + std::to_string(ended.exit_code);
+}
+
+// What a server that still runs has used: little CPU in every thread speaks for one that hangs, much in
+// one of them for one that is only slow.
+void print_running_server(pid_t pid) {
+    std::fprintf(stderr, "load_harness: it used %.1f CPU seconds so far and holds %lld MB; by thread:\n", process_cpu_seconds(pid),
+                 memory_of(pid).rss_kb / 1024);
+    for (const Thread_Cpu& thread : thread_cpu(pid))
+        std::fprintf(stderr, "  %d %s: %.1f CPU seconds\n", static_cast<int>(thread.tid), thread.name.c_str(), thread.seconds);
+}
+
+// The measurements a failed run had finished: each stands on its own, so it is worth having without the rest.
+void print_finished_measurements(const Load_Result& result) {
+    if (result.idle.seconds > 0)
+        std::fprintf(stderr, "load_harness: measured before that, idle: %.1f frames a second, %.3f cores\n",
+                     result.idle.frames_per_second(), result.idle_cores);
+    if (result.handshake_flood > 0)
+        std::fprintf(stderr, "load_harness: measured before that, under %d half-open connects a second: %.1f frames a second, %.3f cores\n",
+                     result.handshake_flood, result.flood.frames_per_second(), result.flood_cores);
+}
+
+void print_last_log_lines(const std::string& logs) {
+    const std::vector<std::string> lines = lines_of(logs);
+    if (lines.empty()) {
+        std::fprintf(stderr, "load_harness: it logged nothing\n");
+        return;
+    }
+    const std::size_t first = lines.size() > FAILURE_LOG_LINES ? lines.size() - FAILURE_LOG_LINES : 0;
+    std::fprintf(stderr, "load_harness: the last lines of its logs:\n");
+    for (std::size_t index = first; index < lines.size(); ++index) std::fprintf(stderr, "  %s\n", lines[index].c_str());
+}
+
+// Ends a run that failed on the server: tells all that is known of the server while its game root is still
+// there, and keeps its logs when the options ask for them. Returns the process's exit code.
+int fail_on_server(const std::string& why, Server_Process& server, const Temporary_Game_Root& root, const Log_Mark& before_start,
+                   const Load_Options& options, const Load_Result& result) {
+    // Waiting for a server that ended also collects the last of its output. One that still runs is not
+    // waited for: the wait would kill it, and the kill would be told as its end.
+    const bool running = alive(server.pid());
+    const int code = fail(why + "; " + (running ? std::string("it still runs") : ended_text(server.wait(5s))));
+    if (running) print_running_server(server.pid());
+    if (!server.err().empty()) std::fprintf(stderr, "load_harness: its standard error:\n%s\n", server.err().c_str());
+    print_finished_measurements(result);
+
+    const std::string logs = logs_since(root, before_start);
+    const Log_Figures figures = read_log_figures(logs);
+    if (figures.last_heartbeat_time >= 0)
+        std::fprintf(stderr, "load_harness: its last heartbeat came %.1f s into its run; the longest mean frame between two was %.1f ms\n",
+                     figures.last_heartbeat_time, figures.longest_heartbeat_mean_ms);
+    print_last_log_lines(logs);
+
+    if (!options.keep_logs.empty()) {
+        // A folder that cannot be written must not keep the cluster and the game root from being removed.
+        try {
+            copy_logs(root, options.keep_logs);
+            std::fprintf(stderr, "load_harness: its logs were copied to %s\n", options.keep_logs.c_str());
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "load_harness: its logs could not be copied: %s\n", problem.what());
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -118,7 +189,8 @@
     {
         const Log_Mark mark = mark_logs(root);
         Server_Process first(root, run);
-        if (!wait_for_log(first, root, mark, SERVER_READY_TEXT, 120s)) return fail("the server did not start:\n" + first.err());
+        if (!wait_for_log(first, root, mark, SERVER_READY_TEXT, 120s))
+            return fail_on_server("the server did not start on the fresh database", first, root, mark, options, result);
         first.send_signal(SIGINT);
         first.wait(60s);
     }
@@ -147,18 +219,22 @@
     const Log_Mark before_start = mark_logs(root);
     Server_Process server(root, run);
     if (!options.server_cpus.empty() && !pin_calling_thread(harness_cpus)) return fail("the harness's cores could not be set");
-    if (!wait_for_log(server, root, before_start, SERVER_READY_TEXT, 120s)) return fail("the server did not start:\n" + server.err());
+    const auto server_failed = [&](const std::string& why) {
+        return fail_on_server(why, server, root, before_start, options, result);
+    };
+    if (!wait_for_log(server, root, before_start, SERVER_READY_TEXT, 120s)) return server_failed("the server did not start");
     const pid_t pid = server.pid();
 
     // The idle rate: no client, no chunk, only the frame itself.
     std::printf("load_harness: server %d ready; measuring it idle for %.0f s\n", pid, options.idle_seconds);
     std::fflush(stdout);
-    if (!pump_for(server, 3s)) return fail("the server ended");
+    if (!pump_for(server, 3s)) return server_failed("the server ended before the idle measurement");
     {
         const Log_Mark mark = mark_logs(root);
         const double cpu = process_cpu_seconds(pid);
         const auto start = std::chrono::steady_clock::now();
-        if (!pump_for(server, std::chrono::duration<double>(options.idle_seconds))) return fail("the server ended");
+        if (!pump_for(server, std::chrono::duration<double>(options.idle_seconds)))
+            return server_failed("the server ended during the idle measurement");
         result.idle_cores = (process_cpu_seconds(pid) - cpu) / seconds_since(start);
         result.idle = read_log_figures(logs_since(root, mark));
     }
@@ -188,17 +264,17 @@
         result.flood_cores = (process_cpu_seconds(pid) - cpu) / seconds_since(start);
         flooding = false;
         sender.join();
-        if (!lasted) return fail("the server ended under the flood");
+        if (!lasted) return server_failed("the server ended under the flood");
         result.flood = read_log_figures(logs_since(root, mark));
         result.handshake_flood = options.handshake_flood;
         result.handshake_flood_addresses = options.handshake_flood_addresses;
         result.handshakes_sent = flood.sent();
         // Their handshakes go at the end of their lifetime before the players come.
-        if (!pump_for(server, 9s)) return fail("the server ended");
+        if (!pump_for(server, 9s)) return server_failed("the server ended after the flood, before the players came");
     }
 
     error.clear();
-    if (!run_players(server, root, before_start, port.port(), options, result, error)) return fail(error);
+    if (!run_players(server, root, before_start, port.port(), options, result, error)) return server_failed(error);
     if (!options.keep_logs.empty()) copy_logs(root, options.keep_logs);
     print_load_result(result);
     return 0;
